Coming back to the scheduled scan page counts as work to apply even when the user has changed nothing. Reloading a list that already has rows leaves m_needApply set, so the next commit can rewrite the scheduler's jobs after the user has merely looked at the page twice. The reload also forgets which scan was selected.

Reloading should raise neither change flag, while a change that is still waiting to be applied must stay pending. The scan that was selected should be selected again if it is still listed. Deleting a row must go on marking the page as changed.

The fault lies in how Load empties the list before it fills it again. It calls RemoveRow for the last row until no row is left, and RemoveRow ends with MarkChanged. MarkChanged sets two flags, m_modified and m_needApply. At its end, Load puts only m_modified back to 0. The comment there says that a fresh load must not count as a change, yet the second flag is left standing.

The first load of a page does not show the problem. The list is empty then, the loop body does not run, and neither flag is raised. The second load is the one that goes wrong, and it is an ordinary event, because a shell calls Load each time it shows an existing page again. So a user who opens the page, looks at another one and comes back has already raised m_needApply without touching a row.

The flag matters because the shell runs Apply after a commit when NeedApply answers nonzero, and for this page Apply writes the scheduler's job keys. The store is saved on the other flag, m_modified, which Load does clear. A commit can therefore rewrite the job keys without a matching rewrite of the store sections. The number of a job selects its store section, so jobs renumbered by row could end up pointing at the wrong section. That last consequence is an inference from how the entries are numbered, but it is reason enough not to apply without a user's change.

Take a list with two rows, with both flags at 0. Under the present lines Load calls RemoveRow(1) and then RemoveRow(0), and each call sets m_modified and m_needApply to 1. The rows are then added again, and m_modified goes back to 0. The page ends with m_modified at 0 and m_needApply at 1. With the new lines the same two removals set nothing, so both flags are 0 at the end.

The tempting one-line cure is to clear m_needApply next to m_modified at the end of Load. That would be wrong. If the user deletes a row and leaves the page, the change is saved to the store but still waits for Apply. When the user returns before the commit, Load runs again, and clearing the flag there would lose the pending work, so the job keys would keep the deleted scan. Load must leave m_needApply exactly as it finds it.

Saving the flag before the loop and restoring it afterwards would give the right value, but it would keep the confusing arrangement in which a helper raises a flag and its caller has to undo it. The real mistake is that RemoveRow treats every removal as a user's change. Taking the item out of the view and the entry out of m_entries is upkeep of the list, and whether it counts as a change depends on who asked for it. So I take MarkChanged out of RemoveRow and let DeleteSelected call it.

In DeleteSelected the call belongs after the loop, once it is known that a row went. The variable deleted stays at -1 when no row was selected, and the function returns in that case before it marks anything. The present condition also returns when RowCount() is 0, and I have to take care there: deleting the only row is a change as well. The check for an empty list must therefore not stand before MarkChanged, or the last scan could be deleted on screen without the page ever being marked.

The selection afterwards follows the same rule as today, std::min(deleted, RowCount() - 1). With five rows and row 3 deleted, four rows remain, the expression gives 3, and the former row 4 is selected. With one row deleted out of one, it gives min(0, -1), which is -1. The small helper SelectRow asks the list for that item, gets a null pointer and does nothing, so an empty list needs no branch of its own.

The same helper serves the second half of the problem, the lost selection. Load throws every row away and adds new ones, and nothing in the present function remembers which one was selected. AddRow is documented to select the row it appends, so after a reload the last row added is the selected one, whatever the user had chosen. With a long list this probably moves the view to its end as well, and a press on Edit or Delete then acts on a scan the user did not pick.

To restore the selection I need something that identifies the scan across the reload. The row index is the obvious candidate, but the reloaded list may hold other scans or hold them in another order, and the same index could then mean something else. The entry's address is useless, since ListScheduleEntries makes new objects. The list already treats two scans as the same when both shown texts match, and FindRow answers exactly that question, so I use it.

FindRow takes an entry, so the selected one has to survive the removal of its row. Load moves the unique_ptr out of m_entries before the loop starts. That leaves a null pointer in that slot for a moment, which is harmless, because RemoveRow only erases the slot and never looks at the entry behind it. Once the new rows stand, FindRow gives the row with the same texts, and SelectRow selects it. The old entry is freed when Load returns.

If the scan is no longer listed, FindRow gives -1 and SelectRow changes nothing, so the row that AddRow selected last stays selected, as it is now. The same holds when nothing was selected before, which includes the first load. With two rows and row 0 selected, a reload of the same two scans leaves row 1 selected today, while the new lines select row 0 again.

Selecting a row is not a change of the scans either. SelectRow only calls setCurrentItem, which alters neither a text nor a tick, so it gives no occasion to mark the page. Even so, I keep the assignment of m_modified at the very end of Load. It still has work to do, because the page may have been modified and saved before it is shown again. The comment beside it has to be rewritten, though, since RemoveRow no longer raises the flag it speaks of.

A test should load two scans, call Load again without touching anything, and expect both IsModified and NeedApply to answer 0. A second one should delete a row, reload, and expect IsModified to answer 0 while NeedApply still answers 1. Deleting the only row deserves its own check that both flags are set, because that is the path where the old early return would get in the way. For the selection, the test should select row 0 of two, reload, and expect row 0 to be selected; it should also reload a list from which that scan has gone and expect the last row.

@@ -3,7 +3,9 @@
  * m_entries[n]; adding and removing a row touches both. AddRow and EditSelected refuse a row whose
  * two shown texts match another's (FindRow), and an interval that FormatInterval flags as invalid.
  * The Add, Edit and Delete buttons, a double click, and Return or Enter drive editing through the
- * wizard. Ticking a row, removing one or a changed edit marks the page. SaveMore and Apply write
+ * wizard. Ticking a row, adding or deleting one, and a changed edit mark the page. Load adds no
+ * mark of its own, and selects the scan that was selected before if it is still listed. SaveMore
+ * and Apply write
  * the rows in order, each with its tick, to the store and to the registry.
  */
 #include "pages/schedule/SchedulePage.h"
@@ -35,6 +37,12 @@
 constexpr int kTickRole = Qt::UserRole;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes row the current row of list, which selects it as well. A row that does not exist, such as
+// -1, leaves the selection as it is.
+void SelectRow(QTreeWidget* list, int row) {
+    if (QTreeWidgetItem* item = list->topLevelItem(row)) list->setCurrentItem(item);
+}
 
 std::string IntervalText(const ScheduleEntry& entry, int32_t* valid) {
     return FormatInterval(entry.m_nStyle, &entry.m_time, valid);
@@ -88,18 +96,28 @@
 }
 
 void CSchedulePage::MarkChanged() {
+    // For changes the user made, not for upkeep of the list: m_needApply makes the shell run Apply
+    // after the commit, and that rewrites the scheduler's jobs from the rows.
     m_modified = 1;
     m_needApply = 1;
 }
 
 void CSchedulePage::Load() {
+    // The selected entry is taken out of its row before the rows go, so that its scan can be looked
+    // up in the new list. The row number would not do, because the new list may differ.
+    std::unique_ptr<ScheduleEntry> selected;
+    const int selectedRow = SelectedRow();
+    if (selectedRow >= 0) selected = std::move(m_entries[static_cast<size_t>(selectedRow)]);
     while (RowCount() > 0) RemoveRow(RowCount() - 1);
     for (std::unique_ptr<ScheduleEntry>& entry : ListScheduleEntries()) {
         // A duplicate or an interval that cannot be shown drops silently.
         if (AddRow(std::move(entry)) == kRefused) break;
     }
-    // RemoveRow above marked the page changed, so the flag is cleared again; a fresh load must not
-    // count as a change.
+    // AddRow selected each row in turn. A scan that is no longer listed gives -1, and the last row
+    // stays selected.
+    if (selected) SelectRow(List(), FindRow(*selected));
+    // The rows now show what is saved. m_needApply is left alone: a change that was saved earlier
+    // may still wait for Apply.
     m_modified = 0;
 }
 
@@ -146,8 +164,8 @@
     delete List()->takeTopLevelItem(row);
     // The entry is erased at the same index as the item, which keeps row n paired with
     // m_entries[n].
+    // The page is not marked here, because Load removes rows too; DeleteSelected marks it.
     m_entries.erase(m_entries.begin() + row);
-    MarkChanged();
 }
 
 void CSchedulePage::OnItemChanged(QTreeWidgetItem* item) {
@@ -230,11 +248,13 @@
         RemoveRow(row);
         deleted = row;
     }
-    if (deleted < 0 || RowCount() == 0) return;
+    if (deleted < 0) return;
+    // Deleting the only row is a change as well, so the mark comes before any look at what is left.
+    MarkChanged();
     // The last index removed is the lowest one; the row now at that index, or the new last row, is
     // selected. With rows 0 to 4 and row 3 selected, row 3 goes and the former row 4 becomes
-    // selected.
-    List()->setCurrentItem(List()->topLevelItem(std::min(deleted, RowCount() - 1)));
+    // selected. An empty list gives -1, which selects nothing.
+    SelectRow(List(), std::min(deleted, RowCount() - 1));
 }
 
 void CSchedulePage::OnControlCommand(int id, ctl::Notification code) {
